A partition whose first sector is damaged or unreadable can vanish from the disk listing. GPT entries are dropped whenever that sector has no recognisable mark, and MBR or logical entries are dropped when their type byte is not a known one either. FAT32 keeps a backup boot sector six sectors in, and NTFS keeps one in the partition's last sector. Such entries should be listed under the file system their backup shows, provided the volume it describes fits the partition. Later partitions on that disk are then numbered one higher. Names found today must stay the same.

The walk decides whether a partition exists for the user by finding a name for it. For a GPT entry the only source is bootMarkName(markAt(t.source, entry->firstLba)), and an empty result goes straight to continue. An MBR or EBR entry has a second source, nameFromType, but that returns an empty string for unlisted type codes, and the entry is then skipped as well.

That is a real weakness in a program that looks for lost data. A bad or overwritten first sector is exactly the situation in which someone opens the tool, and the table entry still says precisely where the partition starts and ends. Both FAT32 and NTFS keep a second copy of the boot sector for this case: FAT32 normally at sector 6 of the volume, and NTFS in the last sector of the partition. The entry already supplies everything needed to find either copy.

I make the backup the last resort in all three walks. In walkExtended and walkPartitions it comes after the type byte, so an entry that gets its name from the mark or from its type keeps that name and costs no further reads. Asking the backup before the type byte is tempting, because it is stronger evidence, but it could rename partitions that are listed correctly today. Only entries that would otherwise be skipped reach the new lookup.

In walkPartitions the position of the lookup matters for another reason. The branch that stores extendedFirst ends in continue before nameFromType is called, so an extended entry never reaches the lookup. This is what I want: the sectors inside an extended container belong to its logical partitions, and a boot sector found there must not turn the container into an ordinary partition.

The lookup needs some caution, because a mark is only a short text at a fixed position. The existing recogniseBootSector stays the judge of the file system, but each place accepts only the file system that keeps its copy there: Fat32 at offset 6 and Ntfs in the last sector. I also require hasBootSignature, so that a data sector which happens to contain the text is not enough.

Reformatting raises a subtler problem, since an old copy can survive in a partition that has since been given another size. Both boot sectors state the volume's size in sectors, FAT32 as 32 bits at 0x20 and NTFS as 64 bits at 0x28. I accept a copy only when that number is not zero and does not exceed the partition's sector count. This cannot catch an old volume of equal or smaller size, but the first-sector mark is already accepted today without any comparison against the type byte, so the new rule is stricter than the existing one.

I ask for FAT32 before NTFS. An NTFS format writes its own boot area over the start of the partition, so an older FAT32 copy at sector 6 is unlikely to survive it. A FAT32 format, on the other hand, probably leaves the last sector alone, and an old NTFS copy can remain there. If both are present, FAT32 is the better guess.

As an example, take an MBR entry with type 0x17, first sector 2048 and 1000000 sectors, whose first sector cannot be read. At present the mark is None, nameFromType gives an empty string, and the entry is skipped. With the lookup, sector 2054 is tried for FAT32, then sector 1002047 for NTFS. If that last sector holds an NTFS boot sector that states 999999 sectors, the entry is recorded as "NTFS" from 2048 to 1002048. If it states 3000000 sectors instead, the copy is refused and the entry is skipped as before.

A GPT entry shows the same effect with a zeroed first sector. With firstLba 2048 and lastLba 206847 the partition has 204800 sectors. Today its empty name drops it. If sector 2054 holds a FAT32 copy that states 204800 sectors, the name becomes "FAT32", and the stored end is 206848, one past the last sector like every other partition.

The arithmetic has to survive hostile tables, because these numbers come from the disk. I pass a length rather than an end, so a zero count fails both length comparisons and nothing is read or subtracted. The FAT32 place is tried only when the length is greater than 6, which keeps first + 6 inside the partition. For GPT, an inverted range and a lastLba of UINT64_MAX are already skipped just above, so lastLba - firstLba + 1 cannot wrap. An entry that runs past the end of the disk needs no special check: readSector gives nullopt there, and holdsBackup then returns false.

Callers do notice one consequence. A newly found partition goes through recordPartition like any other, so it raises the returned count, takes a slot in the table and pushes up the index of the partitions recorded after it. I consider that right, since it is a partition on the disk, and a separate class of half-recognised entries would have to be explained everywhere the table is read. The comments that say GPT entries need a mark, and that an empty type name means skip, stop being true, so I bring them up to date.

The tests should cover each walk with a blank first sector and a valid copy: an MBR entry and a logical partition with an unlisted type, and a GPT entry, checking the name and both stored sectors. They should also pin down the refusals: a copy without the boot signature, one that states zero sectors or more than the partition holds, an NTFS copy at sector 6, and a partition of exactly 6 sectors with a FAT32 copy just behind it. One more case should give an entry of type 0x07 a FAT32 copy and expect "NTFS", which proves that the type byte still goes first.

@@ -3,8 +3,9 @@
  * tree item under the disk when possible. walkPartitions reads the MBR, hands off to walkGpt when
  * an entry's first sector holds a GPT header, and follows the last extended entry seen through
  * walkExtended's chain of EBRs. A boot-sector mark names a partition first; MBR and EBR entries
- * fall back on their type byte, while GPT entries need a mark. Each walk returns how many
- * partitions it added.
+ * fall back on their type byte. An entry still without a name gets it from the backup boot sector
+ * that FAT32 and NTFS keep inside the partition, and is skipped when there is none. Each walk
+ * returns how many partitions it added.
  */
 #include "PartitionWalk.h"
 
@@ -31,8 +32,8 @@
 
 // The name a partition without a boot mark gets from its type byte.
 std::string nameFromType(std::uint8_t type, bool logical) {
-  // Unlisted codes, and 0x01 outside an extended partition, give an empty name, which callers take
-  // as skip.
+  // Unlisted codes, and 0x01 outside an extended partition, give an empty name; callers then look
+  // for a backup boot sector.
   switch (type) {
     case 0x04:
     case 0x06:
@@ -48,6 +49,53 @@
     default:
       return {};
   }
+}
+
+// FAT32 keeps a copy of its boot sector this many sectors after the first one; NTFS keeps its copy
+// in the partition's last sector.
+constexpr std::uint64_t kFat32BackupOffset = 6;
+
+// Where a boot sector states how many sectors its volume has.
+constexpr std::size_t kFat32VolumeSectorsOffset = 0x20;  // 32 bits
+constexpr std::size_t kNtfsVolumeSectorsOffset = 0x28;   // 64 bits
+
+// The volume size a FAT32 or NTFS boot sector states; 0 for any other mark.
+std::uint64_t statedVolumeSectors(ByteView sector, BootMark mark) {
+  switch (mark) {
+    case BootMark::Fat32:
+      return sector.u32le(kFat32VolumeSectorsOffset).value_or(0);
+    case BootMark::Ntfs:
+      return sector.u64le(kNtfsVolumeSectorsOffset).value_or(0);
+    default:
+      return 0;
+  }
+}
+
+// True when the sector is a boot sector of the expected file system and its volume fits into a
+// partition of `partitionSectors` sectors.
+bool holdsBackup(storage::SectorSource& source, std::uint64_t sector, BootMark expected,
+                 std::uint64_t partitionSectors) {
+  const auto buffer = readSector(source, sector);
+  if (!buffer) return false;
+  const ByteView view(*buffer);
+  // The mark is only a short text, so the boot signature must be there too.
+  if (recogniseBootSector(view) != expected || !hasBootSignature(view)) return false;
+  // A larger volume than the partition is a leftover of an earlier layout.
+  const std::uint64_t volumeSectors = statedVolumeSectors(view, expected);
+  return volumeSectors != 0 && volumeSectors <= partitionSectors;
+}
+
+// The name a partition gets from the backup of its boot sector; empty when it has none.
+std::string nameFromBackup(storage::SectorSource& source, std::uint64_t first, std::uint64_t sectorCount) {
+  // FAT32 goes first: formatting with it can leave an old NTFS copy in the last sector.
+  if (sectorCount > kFat32BackupOffset &&
+      holdsBackup(source, first + kFat32BackupOffset, BootMark::Fat32, sectorCount)) {
+    return bootMarkName(BootMark::Fat32);
+  }
+  if (sectorCount > 1 && holdsBackup(source, first + (sectorCount - 1), BootMark::Ntfs, sectorCount)) {
+    return bootMarkName(BootMark::Ntfs);
+  }
+  return {};
 }
 
 // Records the partition and appends its item; false when the table is full.
@@ -89,6 +137,7 @@
       if (first >= t.diskTotalSectors) continue;  // nothing of it is on the disk
       std::string name = bootMarkName(markAt(t.source, first));
       if (name.empty()) name = nameFromType(entry->type, true);
+      if (name.empty()) name = nameFromBackup(t.source, first, entry->sectorCount);
       if (name.empty()) continue;
       // A full table ends the whole chain.
       if (!recordPartition(t, table, name, first, first + entry->sectorCount)) return;
@@ -135,6 +184,8 @@
         continue;
       }
       name = nameFromType(entry->type, false);
+      // Extended entries never get here, so a logical partition's backup cannot name its container.
+      if (name.empty()) name = nameFromBackup(t.source, first, entry->sectorCount);
       if (name.empty()) continue;
     }
     // A full table returns at once, so no extended chain is walked.
@@ -161,7 +212,9 @@
       if (entry->lastLba == 0) return disk->partitionCount - before;
       // A last LBA of the maximum is skipped because adding 1 to it would wrap.
       if (entry->lastLba < entry->firstLba || entry->lastLba == UINT64_MAX) continue;
-      const std::string name = bootMarkName(markAt(t.source, entry->firstLba));
+      std::string name = bootMarkName(markAt(t.source, entry->firstLba));
+      // The last LBA is inclusive; the checks above keep this count from wrapping.
+      if (name.empty()) name = nameFromBackup(t.source, entry->firstLba, entry->lastLba - entry->firstLba + 1);
       if (name.empty()) continue;
       // Stored one past the last sector, as every other partition is.
       if (!recordPartition(t, table, name, entry->firstLba, entry->lastLba + 1)) return disk->partitionCount - before;
